Let F11 switch the desktop window between its normal size and full screen. Today the window gives that key no meaning of its own, so filling the display with the arena and the console depends on what the desktop offers. One press should fill the display the window is on, and the next should go back. Holding F11 must switch once, and F11 with Ctrl, Alt, Shift or the GUI key must not switch. A full-screen window should stay up when the user moves to a terminal on another display. Hovering should not keep using the pointer's pre-switch position.

In `pumpEvents` the window itself reacts to a request to close, through `SDL_QUIT` or `SDL_WINDOWEVENT_CLOSE`. Other events, except `SDL_SYSWMEVENT`, only set `events.input` and go into `state_->pending` for Dear ImGui. An F11 press therefore causes a frame and is handed on, but nothing about the window changes. I want the window to answer that key itself, because full screen is a property of the SDL window and not of anything drawn inside it.

I put the switch in `pumpEvents` beside the close handling, not in `beginFrame`. `beginFrame` can hold keyboard events back when `holdKeys` is set, and the render thread passes `ui.holdKeys()` there. A switch made there could wait until the keys are released to Dear ImGui again, although it has nothing to do with what is typed. The F11 event still goes into `pending` like any other, so a panel that reads the key keeps getting it, and the frame that follows picks up the new size.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's resolution to suit the window, which disturbs every other window on that display. The desktop variant keeps the resolution, and SDL remembers the size and place to return to. I read the present mode from `SDL_GetWindowFlags` on each press instead of keeping a flag in `State`, so a failed `SDL_SetWindowFullscreen` cannot leave such a flag out of step. After a failure the window stays as it was and the next press tries again.

The key test has to be strict. With a plain test for `SDL_KEYDOWN` and `SDLK_F11`, a held key would send one press and then repeats, and the window would switch back and forth until the release. Requiring `event.key.repeat == 0` makes that one switch. For a press with Ctrl held, `key.mod` has a `KMOD_CTRL` bit set, so the mask test fails and the event is only passed on, as it is today. Two separate presses in one batch switch twice and end where they began, because SDL updates the flags within the call.

One case comes from the same loop. A `SDL_SYSWMEVENT` can report that another client destroyed the window, and the loop then calls `setDisplayLost()` and carries on with the queue. An F11 press queued behind that event must not ask X to resize a window that no longer exists, so the switch also requires `!lost()`.

The pointer needs care as well. `state_->mouse` holds window coordinates from the last motion event, and probably becomes Dear ImGui's pointer position after `ImGui_ImplSDL2_NewFrame`. Say a window with its corner at (320, 140) on the display has the pointer at (200, 150) inside it. Filling the display moves the corner to (0, 0), so the still pointer is now at (520, 290), but the stored value would stay (200, 150) until the next motion. Resetting it to `-FLT_MAX`, as a leave event already does, lets the backend's own reading stand until then. I do this when `beginFrame` takes the F11 event off the queue, so that motion queued before the press cannot put the old position back, while motion queued after it still counts.

Some SDL2 releases minimize a full-screen window when it loses the keyboard focus. For a program that also has a console prompt in a terminal, that would hide the window as soon as the user types on another display. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `open` prevents it. `SDL_SetHint` gives way to an environment variable of the same name, so a user can still choose otherwise.

A test on an X server with a window manager should send F11 and compare the window's size with the display's, then send it again and expect the first size. It should also check that a held F11 switches once, that Ctrl with F11 leaves the size alone, and that a still pointer no longer hovers whatever lies at its old coordinates. The last check needs real pointer input, since the existing comments say the backend's reading can lag behind synthetic moves.

@@ -87,6 +87,26 @@
     return key.sym >= 32 && key.sym < 127 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
 }
 
+// F11 pressed on its own in `window`: the key that switches full screen. The repeats of a held
+// key do not count, or the window would switch back and forth for as long as it is down; nor
+// does F11 with a modifier, which the desktop or a panel may have a use for.
+bool isFullscreenKey(const SDL_Event& event, SDL_Window* window) {
+    if (event.type != SDL_KEYDOWN || event.key.windowID != SDL_GetWindowID(window))
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return event.key.repeat == 0 && key.sym == SDLK_F11 &&
+           (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_SHIFT)) == 0;
+}
+
+// Fills the display `window` is on, or goes back to the size and place it had (SDL keeps them).
+// The display's own resolution stays. When SDL cannot switch, the window stays as it was and
+// the next press tries again.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    (void)SDL_SetWindowFullscreen(window, wanted);
+}
+
 std::string sdlError(const char* what) {
     return host::fill(text::kSdlFailed, {{"what", what}, {"why", SDL_GetError()}});
 }
@@ -115,6 +135,10 @@
         return nullptr;
     }
     s->sdl = true;
+    // Some SDL versions minimize a full-screen window that loses the keyboard: it should stay in
+    // view while the user types in a terminal on another display. (The environment variable of
+    // the same name still wins.)
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL falls back to drivers that show nothing when it finds no display.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
@@ -212,6 +236,11 @@
             event.window.windowID == SDL_GetWindowID(state_->window)) {
             events.close = true;
         }
+        // Switched here, not in beginFrame, where a key may be held back: full screen is the
+        // window's own matter, as closing is. A window destroyed by an event before this one is
+        // left alone.
+        if (isFullscreenKey(event, state_->window) && !lost())
+            toggleFullscreen(state_->window);
         events.input = true;
         state_->pending.push_back(event);
     }
@@ -246,7 +275,12 @@
             state_->mouse =
                 ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         }
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE)
+        // Switching full screen moves the window's corner under a pointer that may stay still:
+        // its last place in the window is wrong then, and the backend's reading stands until the
+        // pointer moves.
+        const bool left =
+            event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE;
+        if (left || isFullscreenKey(event, state_->window))
             state_->mouse = ImVec2(-FLT_MAX, -FLT_MAX);
     }
     ImGui_ImplOpenGL3_NewFrame();
